The dialogs are frameless and application-modal, and each one opened from another window is placed on the centre of that window. The user then has no title bar to pull it by, so the dialog can cover the very thing it asks about, such as the lesson whose file is about to be removed. Let the user drag a dialog with the left mouse button by its body, and put it back over the centre of its parent's window with a double-click there. A slightly shaky click must not shift the dialog, and input fields in a body must keep their own mouse handling.

The dialogs are built as one column, with a body above a bar of buttons, and they are modal and frameless. The constructor moves a dialog that has a parent so that its centre lies on the centre of the parent's window. After that, nothing in the body's setup reacts to the mouse, and a frameless window gets no title bar from the window system. The user therefore has to answer or close the dialog to see what lies beneath it.

This matters because of how the dialogs are used. They ask for confirmation before removing a file, deleting a course or resetting the database, and the text is short while the details are in the window behind. A dialog that can be pushed aside lets the user check those details before pressing Confirm.

The body is the natural handle. The bar below it is there for buttons, and a press on a button has to remain a press. The body is a plain empty widget at first, and replaceBody later swaps in real content, a label in the case of WMessage. Whatever takes part in dragging must therefore follow the body when it is replaced.

Overriding the mouse handlers of WDialog would mean declaring them in the class, and it has a second problem. The message label holds rich text, and such a label probably accepts mouse moves itself, so they would not reach the dialog. An event filter on the body sees each event before the body handles it, which avoids that. I write the filter as a small QObject subclass in the anonymous namespace, BodyDragFilter, so the class interface stays as it is.

Ownership then comes almost for free. The filter takes the body as its QObject parent and installs itself on it, so deleting the old body in replaceBody deletes its filter as well. The constructor creates one for the empty body, and replaceBody creates one for the new body. A subclass that supplies its own body, as the add-course dialog does, gets dragging without doing anything.

On a left press the filter stores the pointer's global position and the dialog's position. On a move it takes the difference between the current global position and the stored one, and adds it to the stored dialog position. I prefer this to adding up body-relative steps, because the body moves with the dialog, and a relative position can be out of date while the window system is still catching up. Always computing from the start of the drag leaves no error to accumulate.

Take a dialog at (400, 300) and a press at global (500, 350), with a start-drag distance of 10. When the pointer reaches (560, 380), the difference is (60, 30), whose Manhattan length is 90, so the dialog goes to (460, 330). Today the same gesture leaves it at (400, 300). If the pointer only reaches (503, 352), the length is 5 and the dialog stays where it is under the new code too.

That threshold is QApplication::startDragDistance(), the platform's own idea of where a click ends and a drag begins. Once it has been passed, a flag keeps the drag active, so the user can bring the dialog back close to its starting point without it sticking there. Releasing a button ends the drag, and a move without the left button held does nothing. I add no clamping to the screen, because the grabbed point follows the pointer, so some of the dialog stays within reach.

The double-click needs the same arithmetic that the constructor performs, so I move it into a helper, centreOver, which both use. With the parent's window centred at (500, 400) and the dialog dragged until its centre is at (560, 430), a double-click moves it by (-60, -30). The helper uses the dialog's size at that moment. If the dialog has changed size since the constructor placed it, a double-click centres the actual size, which may differ slightly from where it first appeared. For a dialog without a parent there is nothing to centre on, and the double-click leaves it in place.

Widgets inside a body keep priority. Qt passes a mouse event from a child to its parent only when the child does not accept it, so a line edit that selects text on a drag never lets the filter see that press. A plain label inside a larger body ignores the press, and the user can drag by it. The filter swallows only the moves that actually drag the dialog. Presses, releases and double-clicks still go on to the body as they do today.

The global position of a mouse event has a different accessor in Qt 6 than in Qt 5, and the older one is deprecated there. A version check in one small function keeps the filter free of that detail. One limit remains: some window systems, Wayland among them, do not let a client position its own top-level windows. The constructor's centring already depends on move() in the same way, so dragging works wherever that placement does.

A test should send mouse events with explicit global positions to the label of a WMessage. It should check that a left drag past the start distance shifts the dialog by exactly the pointer's difference, that a shorter one leaves the position alone, and that a right-button drag does nothing. It should also drag the dialog away, double-click, and compare the two centres. A body put in place through replaceBody is covered by the same test, since the message label arrives that way. Placement on construction keeps the same formula, so checks on the initial centre should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds modal, frameless dialogs as one column: a body above a bar of buttons. The WDialog
  * constructor fills the body's place with an empty widget, and replaceBody swaps in real content,
  * as WMessage does with its label. A button click closes the dialog and schedules its deletion, so
- * no pointer to it may be used after that.
+ * no pointer to it may be used after that. Having no title bar, a dialog is dragged by its body.
  */
 #include "chrome/dialogs.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,71 @@
 {
     return w->mapToGlobal(QPoint((w->width() - 1) / 2, (w->height() - 1) / 2));
 }
+
+// Moving by the difference of the two centres puts the dialog's centre on that of top: with
+// centres at x 500 (top) and 300 (dialog) the dialog goes 200 to the right.
+void centreOver(QWidget *dialog, const QWidget *top)
+{
+    dialog->move(dialog->pos() + globalCentre(top) - globalCentre(dialog));
+}
+
+QPoint globalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a dialog by its body; a double-click puts the dialog back over its parent's
+// window. Children that accept mouse events, such as line edits, keep them. Owned by the body.
+class BodyDragFilter : public QObject
+{
+public:
+    explicit BodyDragFilter(QWidget *body)
+        : QObject(body)
+        , m_body(body)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_dragging = false;
+            m_pressedAt = globalPos(mouse);
+            m_dialogFrom = m_body->window()->pos();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = globalPos(mouse) - m_pressedAt;
+            // A shaky click must not shift the dialog.
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_body->window()->move(m_dialogFrom + moved);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const QWidget *parent = m_body->window()->parentWidget();
+            if (parent && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                centreOver(m_body->window(), parent->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_body;
+    QPoint m_pressedAt;
+    QPoint m_dialogFrom;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,6 +108,7 @@
 
     m_body = new QWidget(this);
     m_layout->addWidget(m_body);
+    new BodyDragFilter(m_body);
 
     auto *bar = new QFrame(this);
     bar->setStyleSheet(QStringLiteral(
@@ -59,12 +127,8 @@
         deleteLater();
     });
 
-    if (parent) {
-        const QWidget *top = parent->window();
-        // Moving by the difference of the two centres puts this dialog's centre on that of the
-        // parent's window: with centres at x 500 and 300 it goes 200 to the right.
-        move(pos() + globalCentre(top) - globalCentre(this));
-    }
+    if (parent)
+        centreOver(this, parent->window());
 }
 
 QPushButton *WDialog::addAction(const QString &text, std::function<void()> action)
@@ -80,7 +144,8 @@
     return button;
 }
 
-// Destroys the old body, so the new one must be a different widget. The layout hands back the old
+// Destroys the old body, and with it the drag filter that it owns; the new body gets its own.
+// The new one must therefore be a different widget. The layout hands back the old
 // item and deletes neither it nor its widget, hence the two deletes.
 void WDialog::replaceBody(QWidget *body)
 {
@@ -88,6 +153,7 @@
     delete m_layout->replaceWidget(m_body, body, Qt::FindChildrenRecursively);
     delete m_body;
     m_body = body;
+    new BodyDragFilter(m_body);
 }
 
 WMessage::WMessage(QWidget *parent)
